A pooled particle effect cannot have optional parts today. If one of its particle systems is switched off, either because its component is disabled or because it sits on an inactive object inside the effect, that system is still started on spawn. It then never finishes, so the copy never returns to its pool. Please let a template carry such parts. A switched-off system should not hold the effect back or make `IsAlive` answer true. If it is switched on while the effect is still out, it should play and count as usual. Activity of the effect's root should not matter.

`Restart` calls `Stop(true)` and then `Play()` on every system that `Systems()` returns, and `IsAlive` answers true as soon as one of those systems reports itself alive. The list probably includes systems on inactive objects as well, since an effect is searched as a whole. A `ParticleSystem` is alive while it is playing or still has particles, and only its `Update` moves it on from there. The scene does not call `Update` on a disabled component or on an inactive object.

Together these rules trap a copy. A switched-off system is told to play, gets no frames, and so stays in the playing state for good. As the comment at the top says, the copy's `LateUpdate` watches the systems and calls `Despawn`, so an effect with one such system is never handed back. Each further spawn then probably makes another copy, and the pool grows. A system switched off halfway through its run causes the same problem, because its remaining particles stop ageing.

The natural place to solve this is the question `IsAlive` asks. A system should keep the effect out only if it is alive and also able to advance. I considered having `Restart` skip the switched-off systems instead, but that covers only the state at spawn time and misses a part that is switched off later. It would also leave a part that is switched on during the effect without a start. So `Restart` keeps playing every system, and a comment there records why, because calling `Play()` on something that is off otherwise looks like an oversight.

For the check itself, `isActiveAndEnabled()` is tempting but answers a slightly different question. It also turns false when the effect's root or anything above it is inactive, so `IsAlive` would change its answer for a whole effect under a hidden parent. That state says nothing about the effect's parts. I therefore test `enabled()` on the system and then walk from its own object up towards the effect's root, looking at `activeSelf()` and stopping before the root. The walk also ends at a null parent, so a system that has been moved out of the effect does not make it run on forever.

Take an effect with a one-shot spark system and a smoke system on an inactive child. After the sparks have finished, the spark system's `IsAlive()` is false and the smoke system's is true, since it was told to play and never updated. The present loop returns true on the smoke system, in this frame and in every later one. With the new condition the smoke system is alive but its object's `activeSelf()` is false, so the loop falls through to `return false` and the copy can go back.

If the smoke child is switched on while the sparks still fly, both halves of the condition hold for it. The effect then stays out until the smoke has finished too, provided the smoke does not loop. If the sparks have already finished, the copy has probably gone back before anything can switch the smoke on. I accept that, because nothing tells the pool that a part is going to be switched on later. An effect whose systems are all off counts as finished at once, just as an effect without systems does now.

The cost stays small. `system->IsAlive()` is evaluated first, so finished systems never trigger the walk, and the loop still stops at the first system that counts. For a living system on the root object the walk has no steps at all. For effects whose parts are all switched on, the result is the same as before, which matters because existing tests expect `CountActive` to reach 0 for a spawned puff while `CountAll` stays at 1.

A test should spawn an effect with a short one-shot system and a second system on an inactive child, step past the first one's life, and expect `CountActive` to be 0. The same case should be repeated with the second system's component disabled, and with a part switched off in the middle of its run. Another case should switch the child on early and expect the copy to stay out until that system has finished. A last one should deactivate the spawn parent and expect `IsAlive` to remain true for an effect that is still playing.

@@ -1,7 +1,8 @@
 /*
  * Hands out particle effects from one pool per template path and takes them back. Spawn marks each
  * copy with its pool and path, then restarts its systems; the copy's LateUpdate watches them and
- * calls Despawn, which uses those marks to find the right pool again.
+ * calls Despawn, which uses those marks to find the right pool again. A system that is switched off
+ * inside its effect does not hold the copy back, so a template may carry optional parts.
  */
 #include "framework/ParticlePool.h"
 
@@ -15,6 +16,20 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a system of the effect under root is switched on: its component is enabled, and so is
+// every object from its own up to root. Root itself is left out, since the pool and the spawn
+// parent switch the effect as a whole, which says nothing about its parts.
+bool IsSwitchedOn(const engine::ParticleSystem& system, const engine::Transform& root) {
+    if (!system.enabled()) return false;
+    for (const engine::Transform* part = &system.transform(); part && part != &root; part = part->parent())
+        if (!part->gameObject().activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<engine::ParticleSystem*>& PoolableParticle::Systems() const {
     // An effect's systems are fixed once its template is built; looked up each frame, they would
     // cost a walk of the effect and a list.
@@ -27,6 +42,8 @@
     return systems_;
 }
 
+// Switched-off systems are played too: they stand still while they are off, and one that is switched
+// on while the effect is out then runs from its start.
 void PoolableParticle::Restart() {
     for (engine::ParticleSystem* system : Systems()) {
         system->Stop(true);
@@ -34,11 +51,15 @@
     }
 }
 
-// One living system keeps the whole effect out; an effect with no systems counts as finished at
-// once.
+// One living system keeps the whole effect out, as long as it is switched on: a system that is off
+// gets no Update, so it would never finish. An effect with no systems, or with none switched on,
+// counts as finished at once.
 bool PoolableParticle::IsAlive() const {
-    for (engine::ParticleSystem* system : Systems())
-        if (system->IsAlive()) return true;
+    const engine::Transform& root = transform();
+    for (engine::ParticleSystem* system : Systems()) {
+        // The walk up the effect comes second, so that finished systems do not pay for it.
+        if (system->IsAlive() && IsSwitchedOn(*system, root)) return true;
+    }
     return false;
 }
 
